The reference comparison for the 10x10 board and the octagon only counts from the start position, and only to depth 7. Positions that close to the start hold at most 11 discs, so the comparison probably says next to nothing about passes, finished games or crowded boards, which is where a move generator is most likely to go wrong. Please compare the engine with the independent generator throughout complete, reproducible games on both boards, up to and including the final position. The test should also fail if the compared trees contain no pass or no finished game.

The reference test builds a start position for kinds 10 and 88 and compares `Perft` with `RefPerft` for depths 1 to 7. Both sides begin from four discs, and each ply adds at most one, so no position in those trees has more than 11 discs. On a 10x10 grid that leaves at least 89 empty squares, and on the octagon, with twelve squares cut, at least 77. The counts agree over a very narrow kind of position.

Two rules matter in these counts besides ordinary moves: a pass uses up one ply, and a position where neither side can move is one leaf. `RefPerft` implements both at its end, through the `passed` argument. With so few discs on the board those branches probably run rarely or not at all, and nothing in the test would reveal that. An engine that mishandled a pass on the octagon could therefore still agree at all seven depths.

Raising the depth from the start is the obvious alternative, but it is a poor one. `RefPerft` copies the grid for every empty square it tries, and the tree grows by a large factor with each ply, so a few more depths cost a great deal and still stay near the opening. Setting up hand-made positions through `SetPosition` would reach late boards cheaply, but it makes me responsible for a correct frame, and it only tests the shapes I think of. Playing whole games covers every stage, and the counts from each position can stay shallow.

So I play seeded random games on two boards in parallel: the engine through `PlaySquare`, and the grid through `Flip`. At each position I compare the discs, the side to move and the leaf counts. The engine documents that `PlaySquare` returns false for an illegal square, so a move that the grid finds legal and the engine refuses is caught directly. The converse, a move only the engine accepts, shows up as a larger count at depth 1. `std::mt19937` gives the same sequence on every platform, and taking the remainder by the number of moves avoids the standard distributions, whose results may differ between libraries. The slight bias of the remainder does not matter here.

The two boards need a common square numbering. The engine's framed 10x10 board is 12 cells wide, and its list of octagon cut squares runs from 13 for the first corner to 130 for the last. Hence row r, column c is cell 13 + 12 * r + c: (4, 4) is 65 and (9, 9) is 13 + 108 + 9 = 130. I tie both corners to `OctagonCutSquares` with a `static_assert`, so a different layout stops the build instead of producing confusing disc mismatches. I leave the 8x8 board out of the played games, because I have no equally firm basis for its numbering and the need is on the larger boards.

The start position hides one trap. `StartGrid` puts white on one centre diagonal and black on the other, and the count from the start is the same if the colours are swapped, because the two positions are mirror images. The existing comparison therefore does not prove that the engine uses the same colouring. Once actual squares are played, a swapped centre would make the first move illegal on one side. `GridOf` therefore takes only the cut corners from `StartGrid` and copies the discs from the engine, and the side to move is also read from the engine. From then on the grid evolves only through its own `Flip`, so the generators remain independent.

The depth has to suit the stage of the game. With many moves per position, 3 plies is enough to exercise making and undoing moves while keeping the reference affordable. When at most 8 squares are empty the tree is small: without passes it has at most 8 factorial, or 40320, lines. There I go to depth 8, which often plays the game out. A game can also stop with more than 8 empty squares, when neither side can move. That position is still compared, at 3 plies.

For a concrete case, take a position where the side to move is blocked and the other side has two moves, at depth 2. `RefPerft` finds no move, spends one ply on the pass, then counts two children at depth 0, so it returns 2. A generator that gave passes away for free would go one ply deeper and usually return something else. For a finished position at depth 3, the first call passes to depth 2, the second sees `passed` and returns 1. Both results are the same before and after this work, since the counting rules do not change.

What does change in `RefPerft` is that it can report which rules it went through. An optional `RefTally` counts passes that the other side answered with a move, and finished games met with depth left. In the first example `passes` rises by one; in the second `ends` rises by one and `passes` stays unchanged, because the double pass at the end of a game is not an answered pass. The pointer defaults to null, so the comparison from the start position calls the function exactly as before.

The test then requires both tallies to be above zero for each kind. The finished-game tally is certain to be met, because the last position of every game is checked before the loop ends. The pass tally depends on the games played, but with four complete games per board and trees of 8 plies near the end, I expect answered passes in abundance. If a later change shortened the games or the depths too far, this check would report it.

The loop always ends. Every move fills a square, and a pass is played only when the other side has a move, so two passes never follow each other. For that decision `LegalMoves` uses `Flip` with `apply` false, which leaves the grid untouched. I do not test the return value of `PlaySquare` for a pass, since the engine says that a pass is not checked; the comparison of the side to move at the next position covers it.

`CheckPosition` also confirms that `Perft` leaves `Board` and `HashIndex` as it found them, which now covers undoing from crowded boards. It uses fatal assertions, and the game loop returns on a fatal failure, because once the boards disagree every later ply would only repeat the same error. The trace names kind, seed and ply, which is enough to replay a failing game. The opening comment has to mention the new test as well.

@@ -2,10 +2,17 @@
  * Checks, for each board kind, how many leaves the move tree from the start position has at each
  * depth, against fixed tables, and that counting leaves the engine's board and hash index
  * unchanged. A second test builds the same start positions on a plain grid with its own copy-make
- * generator and compares counts at depths 1 to 7. In both counts a pass uses up one ply, and a
+ * generator and compares counts at depths 1 to 7. A third test plays seeded random games to the end
+ * in the engine and on that grid and compares the counts at every position of the larger boards.
+ * In both counts a pass uses up one ply, and a
  * position where neither side can move is one leaf.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Perft.h"
 #include "PlainEngine.h"
@@ -74,9 +81,15 @@
     return any;
 }
 
+// What reference counts went through, so that a test can tell whether they met these rules.
+struct RefTally {
+    uint64_t passes = 0; // passes that the other side answered with a move
+    uint64_t ends = 0;   // finished games met with depth left
+};
+
 // Each child works on its own copy, so nothing is undone; `passed` records that the previous ply
-// was a pass.
-uint64_t RefPerft(const Grid& g, int side, int depth, bool passed)
+// was a pass. `tally`, when given, is added to.
+uint64_t RefPerft(const Grid& g, int side, int depth, bool passed, RefTally* tally = nullptr)
 {
     if (depth == 0) return 1;
     uint64_t total = 0;
@@ -87,12 +100,18 @@
             Grid h = g;
             if (!Flip(h, r, c, side, true)) continue;
             moved = true;
-            total += RefPerft(h, -side, depth - 1, false);
-        }
-    if (moved) return total;
+            total += RefPerft(h, -side, depth - 1, false, tally);
+        }
+    if (moved) {
+        if (passed && tally) ++tally->passes;
+        return total;
+    }
     // Two passes in a row end the game, which counts as one leaf even with depth left.
-    if (passed) return 1;
-    return RefPerft(g, -side, depth - 1, true);
+    if (passed) {
+        if (tally) ++tally->ends;
+        return 1;
+    }
+    return RefPerft(g, -side, depth - 1, true, tally);
 }
 
 Grid StartGrid(int n, bool octagon)
@@ -115,6 +134,51 @@
     return g;
 }
 
+// The engine's cell for (r, c) of the 10x10 grid, which it keeps in a frame one cell wide.
+constexpr int SquareOf(int r, int c) { return 13 + 12 * r + c; }
+static_assert(SquareOf(0, 0) == OctagonCutSquares.front() && SquareOf(9, 9) == OctagonCutSquares.back());
+
+// The engine's position on a 10x10 or octagon grid. Counts from the start are the same for either
+// colouring of the centre, so the discs are read from the engine and not assumed.
+Grid GridOf(const TPlainEngine& e, bool octagon)
+{
+    Grid g = StartGrid(10, octagon);
+    for (int r = 0; r < g.n; ++r)
+        for (int c = 0; c < g.n; ++c)
+            if (g.cell[r][c] != 2) g.cell[r][c] = e.Board[SquareOf(r, c)];
+    return g;
+}
+
+// Leaves the grid untouched.
+std::vector<std::pair<int, int>> LegalMoves(Grid& g, int side)
+{
+    std::vector<std::pair<int, int>> moves;
+    for (int r = 0; r < g.n; ++r)
+        for (int c = 0; c < g.n; ++c)
+            if (g.cell[r][c] == 0 && Flip(g, r, c, side, false)) moves.emplace_back(r, c);
+    return moves;
+}
+
+// Compares discs, side to move and counts: to 3 plies, or to 8 once at most 8 squares are empty.
+void CheckPosition(TPlainEngine& e, const Grid& g, int side, RefTally& tally)
+{
+    int empties = 0;
+    for (int r = 0; r < g.n; ++r)
+        for (int c = 0; c < g.n; ++c) {
+            if (g.cell[r][c] == 2) continue;
+            ASSERT_EQ(int{e.Board[SquareOf(r, c)]}, g.cell[r][c]) << "row " << r << " column " << c;
+            if (g.cell[r][c] == 0) ++empties;
+        }
+    ASSERT_EQ(int{e.SideToMove}, side);
+    const TBoard before = e.Board;
+    const uint32_t index = e.HashIndex;
+    const int deepest = empties <= 8 ? 8 : 3;
+    for (int depth = 1; depth <= deepest; ++depth)
+        ASSERT_EQ(Perft(e, depth), RefPerft(g, side, depth, false, &tally)) << "depth " << depth;
+    ASSERT_EQ(e.Board, before);
+    ASSERT_EQ(e.HashIndex, index);
+}
+
 } // namespace
 
 TEST(PerftReference, LargerBoardsAgreeWithIndependentGenerator)
@@ -128,3 +192,36 @@
             EXPECT_EQ(Perft(e, depth), RefPerft(g, 1, depth, false)) << "kind " << kind << " depth " << depth;
     }
 }
+
+TEST(PerftReference, RandomGamesAgreeWithIndependentGenerator)
+{
+    for (int kind : {10, 88}) {
+        RefTally tally;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            // mt19937 gives the same numbers everywhere, so a failing game can be replayed.
+            std::mt19937 rng(seed);
+            TPlainEngine e(kind);
+            e.NewGamePosition();
+            Grid g = GridOf(e, kind == 88);
+            for (int ply = 0, side = e.SideToMove;; ++ply, side = -side) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed) + " ply " +
+                             std::to_string(ply));
+                CheckPosition(e, g, side, tally);
+                if (HasFatalFailure()) return;
+                const auto moves = LegalMoves(g, side);
+                if (moves.empty()) {
+                    if (LegalMoves(g, -side).empty()) break;
+                    e.PlaySquare(PassMove);
+                    continue;
+                }
+                const auto [r, c] = moves[rng() % moves.size()];
+                ASSERT_TRUE(e.PlaySquare(SquareOf(r, c))) << "row " << r << " column " << c;
+                Flip(g, r, c, side, true);
+            }
+            EXPECT_TRUE(e.GameOver()) << "kind " << kind << " seed " << seed;
+        }
+        // Without both, the games would not have tested the rules for passes and finished games.
+        EXPECT_GT(tally.passes, 0u) << "kind " << kind;
+        EXPECT_GT(tally.ends, 0u) << "kind " << kind;
+    }
+}
